mediaKindForCollection spells out the names "Music" and "Sounds" a second time, although the same namespace already defines both as constants. It also returns bare integers that say nothing about what they stand for, and it keeps a hash container alive for just two entries. If a constant and its copy ever drift apart, imports into that collection silently get the fallback kind. Please simplify the function so that it relies on the existing collection names and its three results are readable. The results must stay exactly as they are: "Music" gives 1, "Sounds" gives 0, any other name gives 7.

mediaKindForCollection answers a small question: which media kind belongs to an audio file imported into a given collection. Today it builds a function-local static QHash<QString, int> with two entries, "Music" to 1 and "Sounds" to 0, and looks the argument up with 7 as the default. The answers are right. What is awkward is the amount of machinery, and the fact that the keys are fresh literals.

The literals are the real weakness. The comment above the hash says that the keys are equal to Music and Sounds, but nothing enforces that. If someone changes the constant Music and overlooks the hash, a caller passing the constant misses the entry and gets 7. The code still compiles, and the wrong kind goes into import->mediaKind in the external resources controller without any complaint. Comparing the argument with the constants themselves removes the second spelling, so the comment no longer has to vouch for it.

The second problem is readability. In the lookup, 1, 0 and 7 are bare numbers, and 7 in particular looks arbitrary until one reads the comment beside it. I give the three values names in an unnamed namespace: MusicMediaKind, SoundsMediaKind and OtherMediaKind. They stay private to this source file, because the public function returns int and its callers need nothing more. A public enum would be a larger step, since it would change the declared interface and the type that callers assign from.

I could keep the hash and use Music and Sounds as its keys, which would also cure the duplication. But a hash pays off when there are many keys or when the table grows at run time, and neither applies here. Two comparisons followed by a fallback say the same thing directly, and they need no static object with its guarded first-call initialisation. The function is then the only part of the logic that has to be read, and the QHash include can go together with its single use.

Take "Music" as an input. At present the lookup finds the first entry and returns 1; afterwards the first comparison succeeds and MusicMediaKind, which is 1, comes back. For "music", the lookup finds no key and falls back to 7; afterwards both comparisons fail, because QString's operator== is case-sensitive, and OtherMediaKind, also 7, is returned. "Sounds" gives 0 both ways, and that 0 is a genuine kind rather than a sign of a missing entry. An empty string matches neither name and still yields 7.

One property does change. The hash depends only on its own literals, so it works even if it is called before the namespace-scope strings have been constructed. The comparisons need Music and Sounds to exist already. The strings are built when the library loads, and the known caller sets the kind on an import entry, which is probably long after that. It is still worth checking that no static initialiser elsewhere in the library calls the function. I accept this dependency, because sharing the constants is the point of the change.

The prose has to follow the code. The description at the top of the file says that the mapping goes through a two-entry hash, which would become false, so it should name the comparison with Music and Sounds instead. The comment about literal keys goes too, while the remark that "music" gets the default stays, because exact matching remains deliberate. I also note beside the named values that callers receive them as plain integers, so that nobody renumbers them for neatness.

The existing tests already pin "Music" to 1, "Sounds" to 0 and "music" to 7, and they should pass untouched. Useful additions would be an empty string and an ordinary name such as "Videos", both expecting 7. Passing ResourceCategories::Music and ResourceCategories::Sounds themselves, expecting 1 and 0, would record the link between constant and kind. None of these needs a new fixture, since the function depends only on its argument and the constants.

@@ -1,11 +1,9 @@
 /*
  * Defines the collection names as namespace-scope strings, plus two helpers over them. all gathers
- * the names into one list on its first call. mediaKindForCollection maps a collection name to an
- * integer through a two-entry hash.
+ * the names into one list on its first call. mediaKindForCollection maps a collection name to its
+ * media kind by comparing it with Music and Sounds; any other name gets one shared kind.
  */
 #include "Constants/resourcecategories.h"
-
-#include <QHash>
 
 namespace ResourceCategories {
 
@@ -40,6 +38,17 @@
 const QString Videos = QStringLiteral("Videos");
 const QString WizardBackgrounds = QStringLiteral("WizardBackgrounds");
 
+namespace {
+
+// The media kinds that mediaKindForCollection returns. Callers receive them as plain integers, so
+// the values must not be renumbered.
+constexpr int SoundsMediaKind = 0;
+constexpr int MusicMediaKind = 1;
+// Shared by the names that are neither Music nor Sounds.
+constexpr int OtherMediaKind = 7;
+
+} // namespace
+
 const QStringList &all()
 {
     // Function-local static, built once on the first call from the constants above, with
@@ -57,12 +66,15 @@
 
 int mediaKindForCollection(const QString &collection)
 {
-    // Keys are literals equal to Music and Sounds. The match is exact, so "music" gives the
-    // default.
-    static const QHash<QString, int> kinds
-        = { { QStringLiteral("Music"), 1 }, { QStringLiteral("Sounds"), 0 } };
-    // Any name absent from the hash, the empty one included, yields 7.
-    return kinds.value(collection, 7);
+    // Compared with the constants above, which must therefore be constructed before the first call.
+    // The match is exact, so "music" gives the default.
+    if (collection == Music)
+        return MusicMediaKind;
+    if (collection == Sounds)
+        return SoundsMediaKind;
+
+    // Any other name, the empty one included.
+    return OtherMediaKind;
 }
 
 } // namespace ResourceCategories
